A pool file whose name contains bytes that are not valid UTF-8, such as one copied from a Latin-1 system, cannot be opened by naming it on the rinkbook command line. The same happens when a relative pool path is given from a folder with such a name. The program ends up looking for a file that does not exist. Naming these pools at start should work, because the rest of the program is meant to handle such names. A usage error that quotes such an argument should repeat its bytes as typed. Ordinary names must behave as they do today.

The pool path given at start passes through two Qt conversions before it reaches the window. The first parse builds its list with QString::fromLocal8Bit, and the second takes QCoreApplication::arguments().mid(1), which decodes argv in the same way. Both conversions lose information: a byte that is not part of valid UTF-8 becomes the replacement character U+FFFD. The original byte cannot be recovered from the QString afterwards.

The rest of the program has a convention for exactly this case. os::NameFromNative keeps an invalid byte as a lone surrogate, and os::NativeName turns it back into the byte when a file is opened. That convention only helps if the name enters the program through it, and a name from the command line does not. The pool path is therefore already damaged before openPoolFile receives it.

Take a file whose name is the bytes of "caf", then 0xE9, then ".dat". Today args.poolPath holds "caf", U+FFFD, ".dat", which is written back to the system as "caf", 0xEF 0xBF 0xBD, ".dat". No such file exists, so opening it fails. With NameFromNative the byte 0xE9 survives as an escape, and NativeName yields the same bytes the user typed. For "WEST.dat" both conversions give the same QString, so an ordinary name is unaffected.

The current directory has the same weakness. The path is made absolute with QDir::current().absoluteFilePath, and QDir decodes the directory's name lossily as well. If the user stands in /srv/saison followed by the byte 0xE9 and passes the plain name WEST.dat, the argument is intact but the folder in front of it is wrong. Fixing only the argument would leave that case broken, so I treat both parts of the path together.

For the arguments I use one small helper, ArgumentsAsGiven, which walks argv from index 1 and converts each entry with NameFromNative. It serves both parses. The second parse exists because Qt's own options are known only once QApplication has been constructed. QApplication takes argc by reference and removes the options it recognises from argc and argv, so reading them again after construction gives the same list that QCoreApplication::arguments() would give without its first entry. An option such as -platform is still gone by the second look.

I considered keeping QCoreApplication::arguments() and replacing only the pool path with the matching argv entry. That would mean finding out again which argument is the pool, including the handling of options and "--", which is the job of ParseShellArguments. Converting the whole list before parsing is simpler and leaves that decision in one place. The parser should not mind lone surrogates, since they are ordinary QString code units to it, but I infer that from its interface and it is worth confirming.

For the folder I read std::filesystem::current_path, whose string holds the system's bytes on POSIX, and pass it through NameFromNative. I then give the result to a QDir and still call absoluteFilePath on it. An absolute argument is therefore returned as it is, and joining at the root directory remains Qt's business rather than string concatenation of mine. I use the error_code overload because the current directory may have been removed under the process, and an exception must not escape from main at that point. In that case the helper falls back to QDir::current(), which is what the present line uses. An empty poolPath still gives an empty QString, so starting without a pool opens none.

The usage error needs attention too. args.error may quote the offending argument, and it is printed with toStdString. Once the arguments carry lone surrogates, that conversion cannot encode them and would print a substitute. Printing through os::NativeName instead writes the byte the user typed. For text without such escapes NativeName should yield plain UTF-8, the same output as today. The exit status 2 and the help text that follows stay as they are.

The new code depends on platform/platform_file.h, which I include directly even though other headers probably bring it in already. I also need the standard headers filesystem and system_error. The comment about resolving the path before the current directory changes remains true, because the helper is called at the same point in main.

A test has to start the real program, since the fault lies in main itself. It should create a pool pair whose names contain the byte 0xE9, start rinkbook with the offscreen platform and that name, and check that the pool opens. A second case should start it from a folder with such a byte and pass WEST.dat. A third should pass an unknown option containing 0xE9 and, if the parser quotes the option, check that standard error holds that byte and that the status is 2. An absolute path and a plain relative name belong beside these as controls.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QPrinter>
 #include <QSettings>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "history/history_recorder.h"
 #include "platform/dialogs.h"
 #include "platform/dialup.h"
 #include "platform/http_client.h"
+#include "platform/platform_file.h"
 #include "platform/program_dir.h"
 #include "platform/qt_fonts.h"
 #include "platform/qt_platform.h"
@@ -37,15 +40,38 @@
     return std::nullopt;
 }
 
+// The arguments after the program's name, spelled as the program's file calls expect names: a
+// byte that is not part of valid UTF-8 (a pool named on another system) is kept. Qt's own
+// decoding, QCoreApplication::arguments() included, puts a replacement character in its place,
+// and the file could not be found again.
+QStringList ArgumentsAsGiven(int argc, char** argv) {
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(rinkbook::os::NameFromNative(QByteArray(argv[i])));
+    return given;
+}
+
+// The pool named at start as an absolute path; empty for none. The current directory's name is
+// read as bytes for the same reason as the arguments.
+QString AbsolutePoolPath(const QString& given) {
+    if (given.isEmpty()) return QString();
+    std::error_code problem;
+    const std::filesystem::path current = std::filesystem::current_path(problem);
+    // A current directory that has no name any more (removed meanwhile) is left to Qt.
+    const QDir folder = problem ? QDir::current()
+                                : QDir(rinkbook::os::NameFromNative(
+                                      QByteArray::fromStdString(current.string())));
+    return folder.absoluteFilePath(given);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rinkbook::StartupProbe probe;
     // Answered before the window system starts, so they work without a display. Qt's own
     // options (-platform, -style) are only known once it has, hence the second look below.
-    QStringList raw;
-    for (int i = 1; i < argc; ++i) raw.append(QString::fromLocal8Bit(argv[i]));
-    if (std::optional<int> status = AnswerWithoutWindows(rinkbook::ParseShellArguments(raw)))
+    if (std::optional<int> status =
+            AnswerWithoutWindows(rinkbook::ParseShellArguments(ArgumentsAsGiven(argc, argv))))
         return *status;
 
     QApplication application(argc, argv);
@@ -53,19 +79,20 @@
     QApplication::setApplicationName(QStringLiteral("rinkbook"));
     QApplication::setApplicationVersion(QStringLiteral(RINKBOOK_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("rinkbook"));
+    // The application object has taken Qt's own options out of argc and argv by now.
     const rinkbook::ShellArguments args =
-        rinkbook::ParseShellArguments(QCoreApplication::arguments().mid(1));
+        rinkbook::ParseShellArguments(ArgumentsAsGiven(argc, argv));
     if (std::optional<int> status = AnswerWithoutWindows(args)) return *status;
     if (args.action == rinkbook::ShellArguments::Action::Error) {
-        std::cerr << "rinkbook: " << args.error.toStdString() << "\n\n"
+        // The error may quote an argument: its bytes are written as they were typed.
+        std::cerr << "rinkbook: " << rinkbook::os::NativeName(args.error).toStdString() << "\n\n"
                   << rinkbook::ShellHelpText().toStdString();
         return 2;
     }
     rinkbook::MapFormFonts();
     rinkbook::UseFormsDefaultFont();
     // Before anything changes the current directory.
-    const QString poolPath =
-        args.poolPath.isEmpty() ? QString() : QDir::current().absoluteFilePath(args.poolPath);
+    const QString poolPath = AbsolutePoolPath(args.poolPath);
 
     const rinkbook::ProgramDirs dirs = rinkbook::ResolveProgramDirs(
         QCoreApplication::applicationDirPath(), rinkbook::UserDataDir());
